The code behind the prayer question spells out several of its rules more than once. `goingToPray` and `markPrayed` each work out for themselves which prayer a reminder stands for. The held early, late and pending questions are compared and cleared by hand wherever one is used up. `answerQuestion` folds the notch in two separate branches for an answer other than prayed. These copies can drift apart, and then the prayer asked about would no longer be the prayer marked. Please state each of these rules once, with recorded answers, questions and notch behaviour staying as they are.

The pause screen calls both `goingToPray` and `markPrayed`, and both may have to turn a reminder into a prayer. They use the same rule: a reminder of kind `ReminderKind::prayerTime` stands for its own event, and any other kind stands for the prayer whose time is running, if `m_status` knows one. Today this rule is written twice, once with a plain `PrayerEvent` and once by assigning into the optional parameter, so the two copies do not even look alike.

That matters because the two actions have to agree. If somebody refines the rule for one kind of reminder in `goingToPray` only, the later question is about one prayer while the prayed action records another. Nothing in the code would point at the mismatch. A single function that takes the reminder and the status, and returns the event, removes that risk.

The second repetition concerns the optionals that hold a question: `m_earlyQuestion`, `m_lateQuestion` and `m_pendingQuestion`. Five times the code asks whether one of them equals the event and, if so, resets it: twice when a question is shown and three times in `markPrayed`. When a question is shown, the result of the comparison also becomes a flag, so the code compares, stores and then tests the flag again to reset. A helper that empties the optional when it holds the event, and returns whether it did, covers all five uses and gives the flag directly.

The third repetition is smaller. In `answerQuestion`, an early question with an answer other than prayed sets the notch to collapsed and returns. Just below, after `recordAnswer`, any answer other than prayed does exactly the same. The early case really differs in one respect only: nothing is recorded. I can put that condition on `recordAnswer` itself and let the existing branch below fold the notch for both cases.

I want both helpers as free functions in the anonymous namespace rather than as private members of `AppModel`. Neither needs the model: one reads a reminder and a status, the other works on the optional it is given. Member functions would need declarations in the class header for something that only this code uses. I also considered having `markPrayed` call `goingToPray`'s logic in some shared action, but the two do different things with the prayer, since one schedules a question and the other records an answer. Only the choice of prayer and the call to `stopAlert()` are common.

Take a reminder about Asr that is not of kind `prayerTime`, while `m_status->current` is Dhuhr. Today `goingToPray` starts with Asr and overwrites it with Dhuhr, and `markPrayed` without an event does the same inside its nested condition. With the shared function both get Dhuhr from the first return. If there is no current prayer, both fall through to `reminder.event()`, which is Asr, as before. When `markPrayed` is given an event, that event still wins and the reminder is not consulted.

For the answer, take an early question answered with `PrayerAnswer::notPrayed`. The present code skips `recordAnswer`, collapses the notch and returns. Under the new condition, `answer == PrayerAnswer::prayed || !m_questionIsEarly` is false, so nothing is recorded, and the next branch collapses the notch and returns. With `prayed` on a question that is both early and late, the condition is true and `PrayerAnswer::late` is recorded, exactly as now. With `notPrayed` on a question that is not early, the answer is recorded and then the notch folds, also as now.

One ordering detail changes. When a question is shown, `m_earlyQuestion` is currently reset after `assign` may have emitted `questionIsEarlyChanged`. Because the helper's result is an argument of `assign`, the optional is now emptied before that signal. `m_questionIsEarly` still gets the same value, and the signal still fires only when that value changes. The held question is internal state of the model, so listeners probably cannot observe the difference, and clearing it before telling anyone is the safer order in any case.

Other effects need care to stay put. In `markPrayed`, `m_askLaterStep` must be cancelled only when the early question was the one for this prayer, so that call stays conditional on the helper's result. The late and pending questions are just dropped, and their results are ignored. The helper does not read the event again after the reset, so it does not matter whether the caller's reference points into the optional. In `goingToPray` the prayer is still chosen after `stopAlert()`, so `m_status` is read at the same moment as today.

No new behaviour needs a test, but the existing behaviour is worth pinning down. For a reminder of another kind with a different current prayer, a test should check that `goingToPray` leads to a question about the current prayer and that `markPrayed` with `std::nullopt` records that same prayer. Another should answer an early question with `notPrayed` and expect a collapsed notch and an unchanged log. The tests for the prayer question already exercise these operations, and their expectations should hold without adjustment.

@@ -33,6 +33,26 @@
 // Longer without input, the user is away: ask again this much later.
 constexpr double awayAfter = 60;
 constexpr double awayRetry = 60;
+
+// The prayer an action on the reminder is about: the reminder's own when it came at the prayer's
+// time, else the prayer whose time runs now, if any.
+PrayerEvent prayerActedOn(const Reminder& reminder, const std::optional<PrayerStatus>& status)
+{
+    if (reminder.kind != ReminderKind::prayerTime && status && status->current) {
+        return *status->current;
+    }
+    return reminder.event();
+}
+
+// Empties the held question when it is about the event; true when it was.
+bool takeIfHolds(std::optional<PrayerEvent>& held, const PrayerEvent& event)
+{
+    if (held != event) {
+        return false;
+    }
+    held.reset();
+    return true;
+}
 
 } // namespace
 
@@ -125,15 +145,8 @@
     cancelHoverTask();
     const NotchState question = NotchState::prayerQuestion(event);
     setState(question);
-    const bool early = m_earlyQuestion == event;
-    assign(m_questionIsEarly, early, &AppModel::questionIsEarlyChanged);
-    if (early) {
-        m_earlyQuestion.reset();
-    }
-    m_questionIsLate = m_lateQuestion == event;
-    if (m_questionIsLate) {
-        m_lateQuestion.reset();
-    }
+    assign(m_questionIsEarly, takeIfHolds(m_earlyQuestion, event), &AppModel::questionIsEarlyChanged);
+    m_questionIsLate = takeIfHolds(m_lateQuestion, event);
     scheduleAutoDismiss(question, questionDismissDelay);
 }
 
@@ -145,11 +158,9 @@
     const PrayerEvent event = *m_notchState.event();
     m_autoDismissStep.cancel();
     // The prayer's time may still run: an early question records only a prayer prayed.
-    if (m_questionIsEarly && answer != PrayerAnswer::prayed) {
-        setState(NotchState::collapsed());
-        return;
-    }
-    recordAnswer(answer == PrayerAnswer::prayed && m_questionIsLate ? PrayerAnswer::late : answer, event);
+    if (answer == PrayerAnswer::prayed || !m_questionIsEarly) {
+        recordAnswer(answer == PrayerAnswer::prayed && m_questionIsLate ? PrayerAnswer::late : answer, event);
+    }
     if (answer != PrayerAnswer::prayed) {
         setState(NotchState::collapsed());
         return;
@@ -163,11 +174,7 @@
 {
     m_snoozeStep.cancel();
     stopAlert();
-    PrayerEvent event = reminder.event();
-    if (reminder.kind != ReminderKind::prayerTime && m_status && m_status->current) {
-        event = *m_status->current;
-    }
-    scheduleAskLater(event, m_services.clock.now() + askLaterDelay);
+    scheduleAskLater(prayerActedOn(reminder, m_status), m_services.clock.now() + askLaterDelay);
 }
 
 void AppModel::prayingLate(const PrayerEvent& event)
@@ -207,21 +214,11 @@
 
 void AppModel::markPrayed(const Reminder& reminder, std::optional<PrayerEvent> event)
 {
-    if (!event) {
-        event = reminder.event();
-        if (reminder.kind != ReminderKind::prayerTime && m_status && m_status->current) {
-            event = m_status->current;
-        }
-    }
-    recordAnswer(PrayerAnswer::prayed, *event);
-    if (m_lateQuestion == event) {
-        m_lateQuestion.reset();
-    }
-    if (m_pendingQuestion == event) {
-        m_pendingQuestion.reset();
-    }
-    if (m_earlyQuestion == event) {
-        m_earlyQuestion.reset();
+    const PrayerEvent prayed = event ? *event : prayerActedOn(reminder, m_status);
+    recordAnswer(PrayerAnswer::prayed, prayed);
+    takeIfHolds(m_lateQuestion, prayed);
+    takeIfHolds(m_pendingQuestion, prayed);
+    if (takeIfHolds(m_earlyQuestion, prayed)) {
         m_askLaterStep.cancel();
     }
     m_services.haptics.perform(HapticFeedback::Pattern::generic);
